Turning the noise suppressor back on in a live stream plays a scrap of old sound. The preprocessor is given no frames while suppression is off, so the first frame it returns afterwards is the one it took last, from before the switch. After Clear() the same thing happens where silence is due. We want the first suppressed frame to be the one that belongs at that point in the stream, joined cleanly to its neighbours, with the latency and the untouched pass-through as they are. Process may work longer on that one frame, but it must still allocate nothing.

The preprocessor works one frame behind: given a frame, it hands out the result for the frame before it. The bypass branch says so in its comment and imitates it by playing out held. The delay is harmless while every frame reaches speex_preprocess_run, because the frame it remembers is then the previous frame of the stream.

That stops being true when FEnabled is off. The bypass branch copies held to out and never calls the library, so the state still remembers the last frame it took before the switch. When suppression comes back, speex_preprocess_run overlaps the new frame with that old one and returns the old one.

Take frames of 240 samples at 48000 Hz. Frames 1 to 10 are suppressed, frames 11 to 110 pass through, and suppression is on again when frame 111 fills. The output then owes the listener frame 110. The present lines give the preprocessor frame 111 directly after frame 10, so what comes out is frame 10, sound that is 100 frames or half a second old. Only the frame after that is roughly right, and it is still shaped by a window that joins frames 10 and 111.

Clear() has the same fault by another route. It zeroes FIn, FHeld and FOut but leaves the preprocessor alone, because callers rely on it to keep the noise estimate. The first full frame after it should produce silence and instead produces the last frame from before the call. A live host that takes the stage out of its path and puts it back would hear that.

Giving the preprocessor held before the new frame would put the right frame in the output. It would not make it clean, though. The result for held is built from two overlapping windows, and the first of them would span the old frame and held, with a jump in the middle. To avoid that, the preprocessor also needs the frame before held, so that both windows contributing to the audible result cover continuous input.

That older frame is already at hand. When a frame fills during a bypass, out receives held, and FIn and FHeld then trade places. By the time the next frame fills, out still holds the input frame that precedes held. After Clear() both are silence, which is also the correct history. So no further history buffer is needed, as long as the catching up happens before out is overwritten.

What remains is knowing when to catch up. I considered a flag, but SetEnabled does nothing except store the switch, and both a bypassed frame and Clear() would have to maintain the flag. Recording what the preprocessor last took is more direct. If that record matches held, the stream is continuous; if it matches the older frame, exactly one frame was missed; otherwise both have to be given.

The record needs a place of its own, because speex_preprocess_run overwrites its argument with the result. I make FFrame twice as long and use its second half. FFrame is a plain int16_t array whose length is set in the constructor, so its declaration stays as it is. The comparison is on the 16-bit scale, since that is the form in which the library gets its input, and the same float always converts to the same 16-bit value through FrameSample.

I put this into a small struct, TFrameRunner, in the unnamed namespace. Saw compares samples with the record, Run records and processes a frame, and CatchUp decides which missed frames to give. Without it, the state, two pointers and the size would have to travel through three free functions. In Process the enabled branch becomes CatchUp(out, held) followed by Run(in), and the scaling back to float is untouched.

With the new lines, frame 111 of the example finds frame 10 in Seen, frame 110 in held and frame 109 in out. The preprocessor takes 109 and 110, whose results are dropped, and then 111, which returns frame 110. If only frame 11 is bypassed, then at frame 12 out holds frame 10, which matches Seen, so only frame 11 is given first. For finite samples the preprocessor then gets the same sequence as if the switch had never been touched.

Reset and Clear must treat the record differently. A new state starts from silence, so Reset zeroes the second half of FFrame once MakeState has succeeded; if MakeState throws, the old state and its record still agree. Clear must leave the record alone, because the state it describes is still in use. Zeroing it there would make the record match the emptied held, and the old frame would come out as before.

Comparing contents rather than positions means that a different frame with equal samples passes as already taken. The usual case is digital silence before and after a bypass. That is acceptable, since the overlap comes from the same samples. In an uninterrupted suppressed stream, Saw(held) is true at every frame, so the preprocessor gets the same input as today at the cost of one comparison pass per frame.

There are two effects to accept. On the frame where suppression resumes, Process runs the preprocessor up to three times instead of once; the number is bounded and nothing is allocated, so it stays suitable for a live thread. The frames given late also feed the noise estimate. After a bypass they are real input. After Clear they can be two silent frames, which probably lower the estimate slightly but do not discard it. While suppression is off, the preprocessor still gets nothing.

Tests should pin down the resumption. One should suppress a loud tone, pass a long stretch of silence through with the stage off, switch it on and require that the tone does not return. Another should bypass a single frame and compare every later frame exactly with a second suppressor that stayed on. A third should call Clear() after loud input and check that the first two frames played out are practically silent. Bypassed output should still equal the input, delayed by two frames.

@@ -3,6 +3,10 @@
  * of the last result and, when a frame is full, runs speexdsp on it or, if disabled, plays out the
  * frame held before it. Input and output share one position, so both advance together. The
  * constructor and Reset allocate the preprocessor; the other calls work on what those made.
+ *
+ * The preprocessor overlaps each frame with the one it was given before. Where frames went past
+ * it, in a bypass or at a Clear, Process first gives it the two frames that lead up to the new
+ * one, so that it never joins the stream to sound from before the gap.
  */
 #include "hosts/stages/Denoise.h"
 
@@ -38,6 +42,42 @@
     return AValue == 1;
 }
 
+// Runs the preprocessor and keeps a record of the frame it took last, by which a gap in its input
+// is found. Owns nothing: Process makes one over the denoiser's own buffers.
+struct TFrameRunner {
+    SpeexPreprocessState_* State;
+    int16_t* Frame;  // the input of a run, then its result
+    int16_t* Seen;   // the frame State took last, as it was before the run
+    int32_t Size;
+
+    // True if ASamples convert to the frame State took last. Another frame with equal contents
+    // passes as well, which does no harm: it is the contents that the preprocessor overlaps.
+    bool Saw(const float* ASamples) const noexcept {
+        for (int32_t i = 0; i < Size; ++i)
+            if (FrameSample(ASamples[i]) != Seen[i]) return false;
+        return true;
+    }
+
+    // Leaves in Frame the result for the frame given before this one.
+    void Run(const float* ASamples) const noexcept {
+        for (int32_t i = 0; i < Size; ++i) Seen[i] = FrameSample(ASamples[i]);
+        // A copy, as the preprocessor writes its result over its input.
+        std::copy(Seen, Seen + Size, Frame);
+        speex_preprocess_run(State, Frame);
+    }
+
+    // Makes AHeld, the frame just before the one about to be run, the last that State took.
+    // AOlder is the frame before AHeld. It is needed too: the result for AHeld comes from two
+    // windows, and the first of them reaches back over AOlder. The results of these runs belong
+    // to sound already played out, so they are dropped.
+    void CatchUp(const float* AOlder, const float* AHeld) const noexcept {
+        if (Saw(AHeld)) return;
+        // After a gap of a single frame State has AOlder already.
+        if (!Saw(AOlder)) Run(AOlder);
+        Run(AHeld);
+    }
+};
+
 }  // namespace
 
 void TDenoiser::TStateDeleter::operator()(SpeexPreprocessState_* AState) const noexcept {
@@ -64,7 +104,9 @@
                         std::to_string(ASampleRate));
     CheckDepth(ADepthDb);
     FFrameSize = FrameSizeFor(ASampleRate);
-    FFrame = std::make_unique<int16_t[]>(size_t(FFrameSize));
+    // Two frames long: the first half is the one the preprocessor works on, the second records
+    // the frame it took last. Both start as silence, as the preprocessor does.
+    FFrame = std::make_unique<int16_t[]>(size_t(FFrameSize) * 2);
     FIn = std::make_unique<float[]>(size_t(FFrameSize));
     FHeld = std::make_unique<float[]>(size_t(FFrameSize));
     FOut = std::make_unique<float[]>(size_t(FFrameSize));
@@ -84,6 +126,8 @@
     speex_preprocess_ctl(state.get(), SPEEX_PREPROCESS_SET_AGC, &off);
     speex_preprocess_ctl(state.get(), SPEEX_PREPROCESS_SET_DEREVERB, &off);
     speex_preprocess_ctl(state.get(), SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &depth);
+    // The new state behaves as if its last frame had been silence. The second half of FFrame must
+    // say the same once the state is in use.
     return state;
 }
 
@@ -99,10 +143,16 @@
     // Made before the FIFO is emptied: if this throws, the old state and the stream stay as they
     // were. The new state takes the current depth.
     FState = MakeState();
+    // The record of the last frame taken belongs to the old state, so it goes with it. Clear
+    // leaves it alone.
+    std::fill(FFrame.get() + FFrameSize, FFrame.get() + 2 * FFrameSize, int16_t(0));
     Clear();
 }
 
 void TDenoiser::Clear() noexcept {
+    // Only the first half of FFrame: the preprocessor stays, and with it the frame it took last.
+    // The second half must go on saying which that was, so that Process sees the gap and leads
+    // the preprocessor over it with the silence put into FHeld and FOut here.
     std::fill(FFrame.get(), FFrame.get() + FFrameSize, int16_t(0));
     std::fill(FIn.get(), FIn.get() + FFrameSize, 0.0f);
     std::fill(FHeld.get(), FHeld.get() + FFrameSize, 0.0f);
@@ -115,6 +165,8 @@
     float* in = FIn.get();
     float* held = FHeld.get();
     float* out = FOut.get();
+    // FFrame never trades places with another buffer, so this holds for the whole call.
+    const TFrameRunner runner{FState.get(), frame, frame + FFrameSize, FFrameSize};
     int32_t done = 0;
     while (done < ACount) {
         // Stops at the frame's end, so a block may be split: with frames of 240 samples, 256 from
@@ -131,16 +183,20 @@
         if (FPos < FFrameSize) continue;
         FPos = 0;
         if (FEnabled) {
-            for (int32_t i = 0; i < FFrameSize; ++i) frame[i] = FrameSample(in[i]);
-            speex_preprocess_run(FState.get(), frame);
+            // After a bypassed frame or a Clear, out still has the input frame before held, so the
+            // two together are the history the preprocessor missed. In a stream without a gap it
+            // took held last, and out, then a suppressed frame, is not looked at. At most three
+            // runs in all, and only on the frame that follows a gap.
+            runner.CatchUp(out, held);
+            runner.Run(in);
             for (int32_t i = 0; i < FFrameSize; ++i) out[i] = float(double(frame[i]) * FromFrame);
         } else {
             // The preprocessor hands out the frame before the one it is given; so does this.
             for (int32_t i = 0; i < FFrameSize; ++i) out[i] = std::isfinite(held[i]) ? held[i] : 0.0f;
         }
-        // Done in both modes, so that switching off finds the true previous frame in held. The
-        // buffers trade places without a copy, and the local pointers must be fetched again to
-        // follow them.
+        // Done in both modes, so that switching off finds the true previous frame in held, and
+        // switching on finds there the frame to catch up with. The buffers trade places without a
+        // copy, and the local pointers must be fetched again to follow them.
         std::swap(FIn, FHeld);
         in = FIn.get();
         held = FHeld.get();
